Two of the shared drive checks, the one for a source that cannot be opened and the one for listings longer than a page, run only on a backup without a key. With a key, many drives store names encrypted and read real names from the stored data, so a fault there goes unnoticed. Please run both checks with a key as well. The unreadable-source check should also start from a destination that already holds a copy, and show that skipping or cancelling leaves it untouched. The paging check should cover folders as well as files, and match each stored name to its real name.

OwnerAnswersToAnUnreadableSource makes its drive with `Make(false, nullptr)`, and so does ListingsFollowEveryPage. Both therefore look at a backup without a key. The other cases I touch loop over `withKey`, so these two stand out: they cover situations in which the key could change what happens, yet they never set one.

For listings the key matters a great deal. A drive that encrypts names stores a file as file001 with its real name in a header at the start of the content, and a folder as dir001 with the same header alone in an index record. To list such a folder, the drive probably needs extra reads for the entries of each page. A drive that resolves real names only for the first page, or that attaches a name to the wrong entry, passes the present case because in clear the stored name and the real name are the same text.

The unreadable source has a second gap. In the present loop, the retry row deletes its file at the end so that the skip and cancel rows start from an empty root. That shows that a skipped upload creates nothing. It does not show that a skipped upload leaves an existing copy alone. In a backup program that second situation is common: the file was backed up last time and cannot be opened today. A drive that clears the destination before it opens the source would pass every row as they stand.

So the unreadable-source case gets two more dimensions, the key and the presence of an earlier copy. With an earlier copy, the source is first written as "earlier", uploaded, and its stored bytes are taken with `ReadStored`. Then the source is unlinked and the scripted owner answers as before. I compare stored bytes instead of downloading because this works alike in clear and encrypted, and it does not depend on the drive's own download to judge its upload.

Take the skip row as an example. Today the root is empty before the upload, `Upload` returns false, and the listing is empty. With the new loop that still happens when there is no earlier copy. With one, the listing must hold one entry and `ReadStored` must give exactly the bytes taken before. For the retry row, the owner writes "arrived" inside its answer, so a download afterwards must give "arrived", whether or not "earlier" was stored first.

The owner's script itself stays as it is, including the guard that answers Cancel on any attempt after the first. The count of questions must still be 1 in every combination. I also keep the comparison of `LastError()` with `NotFoundError()` right after the listing, where it stands today, and do not move it. Every combination that leaves a file behind ends with `DeleteFile`, because the next one may expect an empty root.

For the paging case I keep the count of two full pages plus one entry, because it makes a listing follow a continuation twice. With a page size of 5 there are 11 entries. Today these are entry-00000.txt to entry-00010.txt in /many, each holding "x". In the encrypted pass, the same real names go under file001 to file011 for files, and under dir001 to dir011 for folders. Beyond 999 entries the `%03d` format simply grows to four digits, which is what the backup layout allows for stored names.

The planted files have to be valid, or a drive could rightly object to them. The encrypted format says that the last chunk of a file is always a short one and that an empty chunk is six zero bytes. A header followed by `kChunkHeadSize` zero bytes is therefore a complete encrypted file with no content. A planted folder needs only its index record, which is the header alone. Planting is also preferable to calling `Upload` and `CreateDirectory` for each entry, since it keeps the case about listings and makes large page sizes cheaper to prepare.

Comparing only the set of real names would miss one important fault in the encrypted pass. If a drive swapped the names of file004 and file005, the set would be identical. I therefore compare a map from stored name to real name, which needs `<map>`. The count of entries stays as a separate check, because a map hides an entry that two pages both return. The `directory` flag is checked too, since files and folders now take turns in the same case.

Each pass of the paging case gets a folder of its own, from a number that runs on across the passes. Drives made from the same scratch folder see the same backup, so reusing a folder would mix entries from two passes. Deleting the folder in between would also work, but then the paging case would depend on deleting a folder with several pages in it. A new folder avoids that, and it also suits a drive that takes a key but keeps names in clear, for which the second pass uses the same kind of path as the first.

With these two cases added, the choice between a stored name and a clear one would be written out in six tests. The expression `withKey && drive->EncryptsNames()` already appears with "/file001" beside it in the cancelled-transfer, changed-source and transport-failure cases, and the quoted-names case has its own version with folders. I put the decision into `NamesEncrypted` and the two path forms into `StoredFilePath` and `StoredFolderPath`, and use them in all of these. The paths do not change: with encrypted names and number 1 the result is still /file001 or /dir001, and in clear it is still a slash and the name.

I considered a new test for each keyed variant beside the existing ones. That would repeat the owner's script and the planting loop, and the two versions could drift apart over time. A loop with a `SCOPED_TRACE` that names the key, the answer and the starting state gives the same information on a failure, and it follows how the neighbouring cases are already built.

The cost is more work per run. The paging case now plants and lists four folders instead of one, and two of those may need a header read per entry. For an adapter with a large page this is noticeable but should remain acceptable, since the destinations are probably simulated locally; that still has to be checked for the drive with the largest page. The unreadable-source case uses files of a few bytes, so its twelve combinations cost little.

What these cases should pin down is simple to state. A source that cannot be opened never costs the user the copy they already have, with or without a key. A listing of several pages gives each file and folder once, under the right real name, whether that name lies in the path, in a file's header or in an index record. If one of these fails for some drive, that is a finding about the drive, and the trace tells which combination shows it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -42,6 +43,21 @@
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether this drive, set up with or without a key, stores names encrypted. A key alone does not
+// decide it: some drives keep names in clear with a key too.
+bool NamesEncrypted(const DriveUnderTest& drive, bool withKey) { return withKey && drive.EncryptsNames(); }
+
+// The last part of the path, with its slash, that a file or a folder of that real name is stored
+// under: the numbered name of the backup layout when names are encrypted, otherwise the real name
+// itself, and the number is not used.
+std::string StoredFilePath(bool encrypted, int number, const std::string& name) {
+    return encrypted ? platform::StrFormat("/file%03d", number) : "/" + name;
+}
+
+std::string StoredFolderPath(bool encrypted, int number, const std::string& name) {
+    return encrypted ? platform::StrFormat("/dir%03d", number) : "/" + name;
+}
 
 }  // namespace
 
@@ -103,15 +119,15 @@
         auto drive = Make(false, withKey ? key.bytes : nullptr);
         // A key alone does not decide the layout: a drive that keeps names in clear is given the
         // real names as paths in both passes.
-        const bool encrypted = withKey && drive->EncryptsNames();
-        const std::string folder = encrypted ? "/dir001" : "/" + names[0];
+        const bool encrypted = NamesEncrypted(*drive, withKey);
+        const std::string folder = StoredFolderPath(encrypted, 1, names[0]);
         ASSERT_TRUE(drive->CreateDirectory(folder, names[0]));
         int number = 1;
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             // With encrypted names the third entry goes to /dir001/file003 and its real name comes
             // from the local file uploaded; in clear the name itself is the last part of the path.
-            const std::string path = folder + (encrypted ? platform::StrFormat("/file%03d", number++) : "/" + name);
+            const std::string path = folder + StoredFilePath(encrypted, number++, name);
             WriteFile(Local(name), "content of " + name);
             ASSERT_TRUE(drive->Upload(path, Local(name)));
             ASSERT_TRUE(drive->Download(path, Local("back")));
@@ -139,7 +155,7 @@
     for (const bool withKey : {false, true}) {
         SCOPED_TRACE(withKey ? "key" : "no key");
         auto drive = Make(false, withKey ? key.bytes : nullptr);
-        const std::string path = withKey && drive->EncryptsNames() ? "/file001" : "/big.bin";
+        const std::string path = StoredFilePath(NamesEncrypted(*drive, withKey), 1, "big.bin");
         // Three full chunks and a short tail, so that a stop after the first block falls well
         // inside the transfer. With chunks of 65536 bytes this is 196615 bytes.
         const auto size = static_cast<size_t>(3 * drive->ChunkSize() + 7);
@@ -248,7 +264,7 @@
     };
     for (const bool withKey : {false, true}) {
         auto drive = Make(false, withKey ? key.bytes : nullptr);
-        const std::string path = withKey && drive->EncryptsNames() ? "/file001" : "/big.bin";
+        const std::string path = StoredFilePath(NamesEncrypted(*drive, withKey), 1, "big.bin");
         const auto size = static_cast<size_t>(3 * drive->ChunkSize() + 7);
         const std::string source = Local("big.bin");
         for (const Change& change : changes) {
@@ -315,9 +331,11 @@
     }
 }
 
-// A source that cannot be opened: the owner retries, skips or gives up.
+// A source that cannot be opened: the owner retries, skips or gives up. A
+// retry that finds the file stores it; otherwise a copy stored before stays
+// as it was, and where there was none, none appears.
 TEST_P(DriveConformance, OwnerAnswersToAnUnreadableSource) {
-    auto drive = Make(false, nullptr);
+    const TestKey key(0x75);
     const std::string source = Local("late.txt");
     const struct {
         const char* what;
@@ -325,57 +343,120 @@
         bool stored;
     } cases[] = {{"retry", OwnerAnswer::Retry, true}, {"skip", OwnerAnswer::Skip, false},
                  {"cancel", OwnerAnswer::Cancel, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ::unlink(source.c_str());
-        // Counts the questions across the whole upload, so that the check after it also catches a
-        // drive that asks again after Skip or Cancel.
-        int asked = 0;
-        drive->SetOwner({nullptr, [&](int attempt) {
-                             ++asked;
-                             if (attempt > 1) return OwnerAnswer::Cancel;  // never loop
-                             // The missing file is created inside the answer itself, so the open
-                             // that follows Retry finds it and no second question is needed.
-                             if (c.answer == OwnerAnswer::Retry) WriteFile(source, "arrived");
-                             return c.answer;
-                         }});
-        EXPECT_EQ(drive->Upload("/late.txt", source), c.stored);
-        EXPECT_EQ(asked, 1);
-        std::vector<ListedEntry> entries;
-        ASSERT_TRUE(drive->List("/", entries));
-        if (c.stored) {
-            ASSERT_EQ(entries.size(), 1u);
-            drive->SetOwner({});
-            ASSERT_TRUE(drive->Download("/late.txt", Local("back.txt")));
-            EXPECT_EQ(ReadFile(Local("back.txt")), "arrived");
-            // Removes the stored file so that the skip and cancel rows can expect an empty root.
-            ASSERT_TRUE(drive->DeleteFile("/late.txt"));
-        } else {
-            EXPECT_TRUE(entries.empty());
-            EXPECT_NE(drive->LastError(), drive->NotFoundError());
+    for (const bool withKey : {false, true}) {
+        auto drive = Make(false, withKey ? key.bytes : nullptr);
+        const std::string path = StoredFilePath(NamesEncrypted(*drive, withKey), 1, "late.txt");
+        for (const auto& c : cases) {
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(withKey ? "key, " : "no key, ") + c.what +
+                             (earlier ? ", earlier copy" : ", no earlier copy"));
+                // The stored bytes are taken past the drive, so the comparison below holds for an
+                // encrypted copy as well and does not rely on the drive's own download.
+                std::string before;
+                if (earlier) {
+                    WriteFile(source, "earlier");
+                    drive->SetOwner({});
+                    ASSERT_TRUE(drive->Upload(path, source));
+                    ASSERT_TRUE(drive->ReadStored(path, before));
+                }
+                ::unlink(source.c_str());
+                // Counts the questions across the whole upload, so that the check after it also
+                // catches a drive that asks again after Skip or Cancel.
+                int asked = 0;
+                drive->SetOwner({nullptr, [&](int attempt) {
+                                     ++asked;
+                                     if (attempt > 1) return OwnerAnswer::Cancel;  // never loop
+                                     // The missing file is created inside the answer itself, so
+                                     // the open that follows Retry finds it and no second question
+                                     // is needed.
+                                     if (c.answer == OwnerAnswer::Retry) WriteFile(source, "arrived");
+                                     return c.answer;
+                                 }});
+                EXPECT_EQ(drive->Upload(path, source), c.stored);
+                EXPECT_EQ(asked, 1);
+                std::vector<ListedEntry> entries;
+                ASSERT_TRUE(drive->List("/", entries));
+                if (!c.stored) {
+                    EXPECT_NE(drive->LastError(), drive->NotFoundError());
+                }
+                if (!c.stored && !earlier) {
+                    EXPECT_TRUE(entries.empty());
+                    continue;
+                }
+                ASSERT_EQ(entries.size(), 1u);
+                EXPECT_EQ(entries[0].realname, "late.txt");
+                if (c.stored) {
+                    drive->SetOwner({});
+                    ASSERT_TRUE(drive->Download(path, Local("back.txt")));
+                    EXPECT_EQ(ReadFile(Local("back.txt")), "arrived");
+                } else {
+                    std::string after;
+                    ASSERT_TRUE(drive->ReadStored(path, after));
+                    EXPECT_EQ(after, before);
+                }
+                // Removes the stored file so that the next combination starts from an empty root.
+                ASSERT_TRUE(drive->DeleteFile(path));
+            }
         }
     }
 }
 
 // A folder of more entries than one page of the destination's listings
-// lists every one of them.
+// lists every one of them, files and folders, each under its own real name
+// wherever that name is kept: in the path, a file's header or an index record.
 TEST_P(DriveConformance, ListingsFollowEveryPage) {
-    auto drive = Make(false, nullptr);
-    // One entry more than two full pages, so a listing has to follow a continuation twice. With
-    // pages of 5 that is 11 entries, in pages of 5, 5 and 1.
-    const int count = 2 * drive->ListingPageSize() + 1;
-    std::set<std::string> planted;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = platform::StrFormat("entry-%05d.txt", i);
-        ASSERT_TRUE(drive->PlantStored("/many/" + name, "x"));
-        planted.insert(name);
-    }
-    std::vector<ListedEntry> entries;
-    ASSERT_TRUE(drive->List("/many", entries));
-    // The count catches an entry returned by two pages, which the set comparison below would hide;
-    // the set in turn catches a missing or wrong name.
-    EXPECT_EQ(entries.size(), static_cast<size_t>(count));
-    EXPECT_EQ(RealNames(entries), planted);
+    const TestKey key(0x76);
+    // Runs on across the passes, which share one destination: each pass fills a folder of its own
+    // and nothing has to be deleted in between.
+    int folderNumber = 0;
+    for (const bool withKey : {false, true}) {
+        auto drive = Make(false, withKey ? key.bytes : nullptr);
+        const bool encrypted = NamesEncrypted(*drive, withKey);
+        // One entry more than two full pages, so a listing has to follow a continuation twice. With
+        // pages of 5 that is 11 entries, in pages of 5, 5 and 1.
+        const int count = 2 * drive->ListingPageSize() + 1;
+        for (const bool folders : {false, true}) {
+            SCOPED_TRACE(std::string(withKey ? "key, " : "no key, ") + (folders ? "folders" : "files"));
+            ++folderNumber;
+            const std::string many =
+                StoredFolderPath(encrypted, folderNumber, platform::StrFormat("many%d", folderNumber));
+            if (encrypted) {
+                ASSERT_TRUE(drive->PlantStored(many + "/index", HeaderNaming("many", key)));
+            }
+            // Stored name to real name.
+            std::map<std::string, std::string> planted;
+            for (int i = 0; i < count; ++i) {
+                const std::string name = platform::StrFormat("entry-%05d.txt", i);
+                const std::string entry =
+                    folders ? StoredFolderPath(encrypted, i + 1, name) : StoredFilePath(encrypted, i + 1, name);
+                std::string path = many + entry;
+                std::string bytes = "x";
+                // In clear a folder exists through the file planted inside it; with encrypted names
+                // it is the index record inside it that gives the real name.
+                if (folders) path += encrypted ? "/index" : "/inside.txt";
+                if (encrypted) {
+                    bytes = HeaderNaming(name, key);
+                    // An empty chunk after the header makes a whole encrypted file of no content;
+                    // the header alone would be a file cut short.
+                    if (!folders) bytes += std::string(kChunkHeadSize, '\0');
+                }
+                ASSERT_TRUE(drive->PlantStored(path, bytes));
+                planted[entry.substr(1)] = name;
+            }
+            std::vector<ListedEntry> entries;
+            ASSERT_TRUE(drive->List(many, entries));
+            // The count catches an entry returned by two pages, which the map comparison below
+            // would hide; the map in turn catches a missing name and a real name given to the
+            // wrong entry.
+            EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+            std::map<std::string, std::string> listed;
+            for (const ListedEntry& e : entries) {
+                EXPECT_EQ(e.directory, folders) << e.name;
+                listed[e.name] = e.realname;
+            }
+            EXPECT_EQ(listed, planted);
+        }
+    }
 }
 
 // Two drives on one destination at the same time: each one's files all
@@ -438,7 +519,7 @@
     for (const bool withKey : {false, true}) {
         SCOPED_TRACE(withKey ? "key" : "no key");
         auto drive = Make(false, withKey ? key.bytes : nullptr);
-        const std::string path = withKey && drive->EncryptsNames() ? "/file001" : "/data.bin";
+        const std::string path = StoredFilePath(NamesEncrypted(*drive, withKey), 1, "data.bin");
         const int64_t chunk = drive->ChunkSize();
         const std::string first = TestData(static_cast<size_t>(3 * chunk), 3);
         const std::string second = TestData(static_cast<size_t>(3 * chunk), 4);
